On CPUs with AVX2 and FMA, the convolution still computes some output pixels with plain scalar code: the columns whose window leaves the input's width, and rows too narrow for a full group. Narrow inputs therefore gain nothing from the vector path. Those pixels should run at vector speed too, with the same arithmetic as the interior.

On such CPUs their results may then change in the last bits, and a NaN sum there comes out as the lower clamp bound, as it already does in the interior. Results on the scalar path must stay the same.

The AVX2 row function splits an output row through `WalkRow`. Its first callback receives the columns outside `interior` and calls `PixelScalar`. Its second callback receives groups of `P` columns and calls `GroupAvx2<B, P>`. So even on a CPU that has AVX2 and FMA, part of each padded row is computed in scalar code, one output channel at a time.

For a wide input this part is small, but it isn't free. `PixelScalar` accumulates directly in the output buffer, so each tap and input channel loads and stores all `v.out` floats again. Take a 3x3 window with 3 input and 24 output channels, where one kernel column falls outside the width. Six taps remain, which makes 6 * 3 * 24 = 432 scalar multiply-adds for a single pixel. With three vectors of 8 the same sum takes 54 fused multiply-adds, and the accumulators stay in registers.

For a narrow input the problem is larger. `WalkRow` calls the group callback when the interior holds at least one whole group, and otherwise it passes those columns to the pixel callback as well. With 8 output channels a group has 8 pixels. An input 8 columns wide with stride 1, a 3-wide kernel and `padLeft` 1 has 8 output columns, and the interior is columns 1 to 6. Six columns are fewer than eight, so the entire row runs through `PixelScalar` and the AVX2 path does nothing.

The cause is that `GroupAvx2` has no way to leave out a kernel column. It skips kernel rows outside the input's height, but its `kx` loop always runs from 0 to `kernelW`, and its comment obliges the caller to pass windows that fit the width. A pixel at the edge can't meet that condition, so the scalar function with its two bounds tests is the one fallback.

The fix I prefer is to decide which taps count before the loops start. Along one axis, the taps inside the input are always a contiguous run, because the position `start + k * dilation` grows with `k`. A begin and an end therefore describe them completely. If `GroupAvx2` takes such a range for each axis, a border pixel is simply a group with `P` equal to 1 and a shorter column range, and the existing accumulation code serves it unchanged.

I considered two alternatives. One is a separate AVX2 function for border pixels that copies the bounds tests from `PixelScalar`. That would be a third version of the same summation, and any later change to the clamping or the tap layout would have to be made in all of them. The other is to copy the input into a zero-padded buffer so that every window fits. That needs extra memory, while the contract for `Run` says that it allocates nothing, and it would also multiply zeros for no benefit.

The range calculation needs care at both ends. For a negative `start`, the first tap inside is `-start / dilation` rounded up. With `start` at -1 and dilation 1 that is tap 1, and with `start` at -3 and dilation 2 it is tap 2, which lands on position 1. The end is `(inSize - 1 - start) / dilation + 1`, limited to the kernel size. For the 8-wide input, the last output column starts at 6, so the end is 2 and taps 0 and 1 remain.

Some ranges are empty, and they must not cause trouble. If `start` lies at or past `inSize`, the end is 0 and so is the begin. If a large dilation jumps across a tiny input, for example `start` at -1, dilation 5 and two positions, then begin and end are both 1. A window lying completely before the input can give a begin larger than its end. A loop that tests `k < end` runs zero times in each case, so the pixel becomes the clamped bias, as it does with the present skips.

The calculation divides by the dilation, which the present loops never do. A dilation of 0 would therefore turn from a degenerate sum into a division by zero. `ResolveWindow` probably refuses such a window before a kernel is built, since it receives both dilations and returns a `Result`, but that should be checked. I state the requirement in the comment on the helper rather than test for it per pixel.

`PixelScalar` should use the same ranges, so that one function defines what lies inside the input. The kernel rows depend on `oy` alone, so each row function can compute them once per output row and pass them down, while the kernel columns are computed per pixel. The scalar loops then visit the same taps in the same order as today, and each sum performs the same additions. Results on the scalar path therefore stay identical.

On the AVX2 path the border values can change slightly. `PixelScalar` is written as a separate multiply and add, while `GroupAvx2` uses `_mm256_fmadd_ps`, which rounds once. The difference is in the last bits, and interior pixels already have that rounding. I see this as a gain in consistency, because today the arithmetic for a pixel depends on its column and on whether the row is wide enough for a group.

A NaN sum is the other visible difference. In `PixelScalar`, `std::max(out[o], v.min)` returns its first argument when the comparison is false, so with bounds 0 and 6 a NaN stays NaN. In `GroupAvx2`, `_mm256_max_ps` returns its second operand when either one is NaN, so the same sum becomes 0. Border pixels will now give 0 as well, which is what an interior pixel gives today. It deserves to be named because someone may be looking for NaN at the image edge.

Memory safety now depends on the ranges, so the comment on `GroupAvx2` has to say so. For a full group the column range is the whole kernel, and the interior columns guarantee that it fits for all `P` windows. For a single pixel, `ix` may be negative, but `ix + kx * v.w.dilationW` is not for any `kx` in the range, and `Pixel` receives only that sum. The opening comment of the file also says that both row functions share `PixelScalar`, which stops being true and needs new wording.

A test should compare the kernel with a plain reference convolution, within a small tolerance, on shapes where the border dominates. The 8-wide input with 8 output channels is one such shape. Others are an input narrower than the kernel, a dilation of 2 with padding on both sides, and each supported output width from 8 to 32, since each instantiates its own single-pixel group. Padding at the top and bottom should appear together with side padding, so that corner pixels clip both axes at once.

@@ -3,8 +3,9 @@
  * inside the input. The constructor reorders the filter so that the output channels of one tap and
  * input channel lie side by side. Run stores the input and output pointers in the object and gives
  * the output rows to the pool, whose tasks enter RunRows. A task picks its row function by CPU and
- * channel count, and both row functions share PixelScalar. Since the pointers are members, two
- * overlapping Run calls on one object would mix their data.
+ * channel count. Both row functions clip the window to the input with TapsInside and then visit
+ * just the taps that remain. Since the pointers are members, two overlapping Run calls on one
+ * object would mix their data.
  */
 #include "tflite/ImageConv2D.h"
 
@@ -53,22 +54,43 @@
     }
 };
 
-// One output pixel over the taps inside the input.
-void PixelScalar(const View& v, int oy, int ox) {
+// Kernel positions [begin, end) along one axis; empty when begin >= end.
+struct TapRange {
+    int begin, end;
+};
+
+// The taps k of a kernel-long window with 0 <= start + k * dilation < inSize. start is the input
+// position of tap 0 and may be negative; dilation must be at least 1.
+TapRange TapsInside(int start, int kernel, int dilation, int inSize) {
+    // With padding 1 and dilation 1, output position 0 starts at -1, so tap 0 is left out. That
+    // gives the same sum as reading zeros there.
+    const int begin = start < 0 ? (-start + dilation - 1) / dilation : 0;
+    // Over 256 positions, a window of 3 taps that starts at 254 keeps taps 0 and 1.
+    const int end = start < inSize ? (inSize - 1 - start) / dilation + 1 : 0;
+    return {begin, std::min(end, kernel)};
+}
+
+// The kernel rows inside the input's height, the same for all pixels of output row oy.
+TapRange KernelRows(const ops::Window2D& w, int oy) {
+    return TapsInside(oy * w.strideH - w.padTop, w.kernelH, w.dilationH, w.inH);
+}
+
+// The kernel columns inside the input's width for output column ox.
+TapRange KernelColumns(const ops::Window2D& w, int ox) {
+    return TapsInside(ox * w.strideW - w.padLeft, w.kernelW, w.dilationW, w.inW);
+}
+
+// One output pixel over the taps inside the input; kys are the KernelRows of oy.
+void PixelScalar(const View& v, int oy, int ox, TapRange kys) {
     // The bias overwrites whatever the output buffer held, because the loops below accumulate in
     // place.
     float* out = v.Out(oy, ox);
     std::copy(v.bias, v.bias + v.out, out);
-    for (int ky = 0; ky < v.w.kernelH; ++ky) {
-        // With padTop 1 and dilation 1, output row 0 gets iy = -1 for ky = 0. Skipping that tap
-        // gives the same sum as reading a row of zeros.
+    const TapRange kxs = KernelColumns(v.w, ox);
+    for (int ky = kys.begin; ky < kys.end; ++ky) {
         const int iy = oy * v.w.strideH - v.w.padTop + ky * v.w.dilationH;
-        if (iy < 0 || iy >= v.w.inH)
-            continue;
-        for (int kx = 0; kx < v.w.kernelW; ++kx) {
+        for (int kx = kxs.begin; kx < kxs.end; ++kx) {
             const int ix = ox * v.w.strideW - v.w.padLeft + kx * v.w.dilationW;
-            if (ix < 0 || ix >= v.w.inW)
-                continue;
             const float* x = v.Pixel(iy, ix);
             for (std::size_t c = 0; c < v.in; ++c) {
                 const float* t = v.Tap(ky, kx, c);
@@ -84,15 +106,18 @@
 using RowFn = void (*)(const View&, int, ColumnRange);
 
 void RowScalar(const View& v, int oy, ColumnRange /*interior*/) {
+    const TapRange kys = KernelRows(v.w, oy);
     for (int ox = 0; ox < v.w.outW; ++ox)
-        PixelScalar(v, oy, ox);
+        PixelScalar(v, oy, ox, kys);
 }
 
 #if SPROUT_IMAGE_AVX2
-// P output pixels from ox on, all with their windows inside the input's width; B vectors of 8
-// output channels each.
+// P output pixels from ox on, with B vectors of 8 output channels each, summed over the kernel
+// rows kys and the kernel columns kxs. All P pixels use the same taps, so both ranges must lie
+// inside the input for each of the P windows. A border pixel is a group of one with its own kxs.
 template <int B, int P>
-__attribute__((target("avx2,fma"))) void GroupAvx2(const View& v, int oy, int ox) {
+__attribute__((target("avx2,fma"))) void GroupAvx2(const View& v, int oy, int ox, TapRange kys,
+                                                   TapRange kxs) {
     // The sums stay in these locals until the last tap, and the output is written once per pixel
     // at the end.
     __m256 acc[P][B];
@@ -105,14 +130,12 @@
     // channels is a step of 6 floats.
     const std::size_t pixelStep = static_cast<std::size_t>(v.w.strideW) * v.in;
     const int ix = ox * v.w.strideW - v.w.padLeft;
-    for (int ky = 0; ky < v.w.kernelH; ++ky) {
+    // No position is tested from here on: a tap outside the input would make the loads below read
+    // other pixels or leave the buffer. ix itself may be negative, but ix + kx * dilationW is not
+    // for any kx in kxs.
+    for (int ky = kys.begin; ky < kys.end; ++ky) {
         const int iy = oy * v.w.strideH - v.w.padTop + ky * v.w.dilationH;
-        // Rows outside the input are skipped for the whole group at once. Columns get no such test
-        // here, so the caller must pass an ox whose P windows all fit the width, or the loads
-        // below would read other pixels or leave the buffer.
-        if (iy < 0 || iy >= v.w.inH)
-            continue;
-        for (int kx = 0; kx < v.w.kernelW; ++kx) {
+        for (int kx = kxs.begin; kx < kxs.end; ++kx) {
             const float* x = v.Pixel(iy, ix + kx * v.w.dilationW);
             for (std::size_t c = 0; c < v.in; ++c) {
                 const float* t = v.Tap(ky, kx, c);
@@ -138,11 +161,15 @@
 
 template <int B, int P>
 void RowAvx2(const View& v, int oy, ColumnRange interior) {
-    // The first callback handles one pixel with bounds checks, the second a group of P pixels
-    // without column checks. The interior range is what keeps the second one within the row.
+    const TapRange kys = KernelRows(v.w, oy);
+    const TapRange allKxs{0, v.w.kernelW};
+    // The first callback handles one pixel with its kernel columns clipped to the input, the
+    // second a group of P pixels with all kernel columns. The interior range is what keeps the
+    // second one within the row. An interior narrower than P goes to the first callback too.
     WalkRow(
-        interior, v.w.outW, P, [&](int ox) { PixelScalar(v, oy, ox); },
-        [&](int ox) { GroupAvx2<B, P>(v, oy, ox); });
+        interior, v.w.outW, P,
+        [&](int ox) { GroupAvx2<B, 1>(v, oy, ox, kys, KernelColumns(v.w, ox)); },
+        [&](int ox) { GroupAvx2<B, P>(v, oy, ox, kys, allKxs); });
 }
 #endif
 
